The connection test sets ROTEIRIZACAO_DB but then checks only a call without any command, so it would probably pass even if the variable were ignored. It should show that a real command reaches the database named there, without leaving the variable set if a check fails.

ConexaoPeloAmbienteEErros puts t.conninfo() into ROTEIRIZACAO_DB, calls roda({}) and expects code 0. Its comment says that the connection comes from the environment alone, but nothing in the check depends on a connection. A call without a command has nothing to query, so it probably ends with 0 whatever the variable holds. executaCli is documented to open the session given by --db or by this variable, and the second half of that promise is what this test should pin down.

The check needs a command whose output can only come from this test's database. I use empresas: I insert company 1 with its layout, then expect "01 - Laticínios São João" in the text. The exit code alone would be weaker, because a listing from some other database could also succeed. I keep the roda({}) check, since ending with 0 without a command is a separate expectation.

The exit code of the listing deserves an ASSERT_EQ that shows the error text, because the listing means little after a failed command. That makes the present cleanup unsafe: a plain qunsetenv further down is skipped when an ASSERT returns early, and the variable then stays set for the tests that follow in the same process. I therefore clear it with qScopeGuard from Qt, inside an inner block. The block matters as well, because the next check wants neither --db nor the variable, so the guard has to run before it and not at the end of the test. A helper class of our own would do the same with more code.

As an example, suppose the program stopped reading ROTEIRIZACAO_DB. Under the present lines, roda({}) probably still gives 0 and the test stays green at this point. Under the new lines, roda({u"empresas"_s}) has no connection, so its code is not 0 and the ASSERT_EQ fails with the program's message. With the variable honoured, the code is 0 and the company's line is in the text.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QVariant>
@@ -68,13 +69,23 @@
 
 TEST(Cli, ConexaoPeloAmbienteEErros) {
     BancoTeste t;
-    // Here the connection comes from the environment alone, and a call without any command must
-    // still end with 0.
-    qputenv("ROTEIRIZACAO_DB", t.conninfo().toUtf8());
-    EXPECT_EQ(roda({}).codigo, 0);
-    // The variable belongs to the whole process: left set, it would supply the connection that the
-    // next call must lack, and later tests would inherit it.
-    qunsetenv("ROTEIRIZACAO_DB");
+    t.executa(
+        u"INSERT INTO kovra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Laticínios São João');"
+        "INSERT INTO kovra_ven.parametros (codigo_empresa, layout_exportacao_dados) VALUES (1, 1)"_s);
+    {
+        // The variable belongs to the whole process: left set, it would supply the connection that
+        // the call after this block must lack, and later tests would inherit it. The guard clears
+        // it also when an ASSERT ends the test early.
+        const auto limpaAmbiente = qScopeGuard([] { qunsetenv("ROTEIRIZACAO_DB"); });
+        qputenv("ROTEIRIZACAO_DB", t.conninfo().toUtf8());
+        // Here the connection comes from the environment alone: the company inserted above is
+        // listed only if the command opened this very database.
+        const Saida peloAmbiente = roda({u"empresas"_s});
+        ASSERT_EQ(peloAmbiente.codigo, 0) << peloAmbiente.erros.toStdString();
+        EXPECT_TRUE(peloAmbiente.texto.contains(u"01 - Laticínios São João"_s));
+        // A call without any command must still end with 0.
+        EXPECT_EQ(roda({}).codigo, 0);
+    }
 
     // With neither --db nor the variable the command cannot start, and the error has to name the
     // variable the user could set.
